When a finite test run ends, the closing line gives only an average RMS and an average frequency, whatever the run kind. The generator test ends without its amplitude or frequency deviation, and the filter test ends without its gain. A single bad block disappears in the averages, and a signal whose period is longer than a block ends as "не определена". After the existing closing line, please report the extremes by block of the figures that matter for the run kind, the filter's gain over the whole test, and the frequency of the kept samples as a whole. Block lines and exit codes stay as they are.

The end of `runTest` is the weakest part of the report. Each block line is tailored to the run kind: the generator test reports amplitude and deviation, and the filter test appends "передача". The closing line ignores `run.kind` and always prints the block count, the mean RMS in volts and the mean frequency. A person checking a filter therefore has to read the block lines and work out the overall gain by hand, although that gain is the reason for the test.

The cause is what the loop remembers. It keeps three accumulators: `rmsSum`, `freqSum` and `freqCount`. The deviation and the gain are computed inside the report branches, turned into text and then forgotten. The peak is printed but never collected. When the loop ends, no figure of a single block is left from which a better summary could be built.

Averages also hide the one block that went wrong. Take three blocks with RMS fractions 0.1, 0.4 and 0.4 at a range of 2.5 V. The present closing line gives 0.7500 В, which matches none of the blocks. I keep that line and add the extremes after it: from 0.2500 in block 1 to 1.0000 in block 2. With the block number, the reader can go straight to the block line in question.

The second gap concerns slow signals. `BlockStats` has a frequency of 0 when no period was seen in the block. At 48000 Hz a 40 Hz signal has a period of 1200 samples, so a block of 1024 samples cannot contain two successive rising crossings. Each block then has no frequency, `freqCount` stays 0, and the closing line says "не определена". Yet twenty such blocks hold 20480 samples, about 17 periods, which is plenty for an estimate.

For that I use `estimateFrequency` on the samples that `DataFile` already holds, through a read-only accessor next to `size()`. For the 40 Hz example this should give a value close to 40 Hz. The alternative is to enlarge the block used for measurement, but that would alter the block lines and the pace of the data file. Keeping a second copy of the output would only duplicate what `DataFile` has. `DataFile` keeps the newest samples, so on a very long run the estimate covers those rather than the whole run, and the printed label says "по записанным отсчётам" for that reason.

The extremes need the same bookkeeping for RMS, peak, deviation and gain, so I put it into a small class, `Spread`. It holds the minimum and maximum with their block numbers, plus the sum and the count. The alternative is a row of loose variables in `runTest`, about six per figure, in a function that is already long. Strict comparisons mean that the first of several equal blocks is named, so the output is predictable. In a run of one block, both extremes name block 1.

A second class, `RunSummary`, owns the spreads and knows which of them belong to which run kind. The ADC and filter tests get RMS and peak in volts. The filter test also gets its gain, and the generator test gets amplitude beside the configured value, plus deviation. This mirrors the split of the block lines, so the same quantity appears in the same unit and with the same number of decimals in both places. `RunSummary` holds a reference to the configuration, which is safe because both live in `runTest` and the configuration is created first.

The gain over the whole test needs some care, because averaging decibels is wrong. Suppose the input RMS is 0.4 in two blocks and the output RMS is 0.1 and then 0.2. The block lines say -12.04 and -6.02 дБ, and their plain mean is -9.03. The ratio of the summed squares is 0.05 to 0.32, which is -8.06 dB, and that is the real ratio for the run. Blocks all have `config.blockSize` samples, so adding the squares of the block RMS values weights them correctly. The summary prints -8.06 and then the range from -12.04 to -6.02.

The filter's settling at the start is part of that total, and I leave it in. Dropping a first block would need a rule for how long settling takes, which depends on the order and the cutoff. With the block range printed beside the total, a low first block is easy to recognise, and the reader can judge it.

Unknown values must not look like measured ones. A block without a frequency is left out of the frequency average, as it is today, and out of the deviation range too. The generator's block line prints a deviation of 0.00 in that case, and I keep that text because it is existing output. In the new summary lines, a figure that no block supplied is shown as a dash, the sign that the filter's block line already uses when either RMS is zero. For the 40 Hz generator run, the block deviation range is therefore a dash, while the recording line carries a real frequency and its deviation.

Deviation and gain are now needed in two places, so their formulas move into helpers that the block lines call as well. The arithmetic stays the same: `100.0 * (measured / set - 1.0)` and `20.0 * std::log10(outRms / inRms)`. The block lines therefore print the same digits as before. The input measurement moves up to where the output is measured, still only for `TestRun::Filter`, so the other kinds do no extra measurement per block.

The existing closing line keeps its wording and its place. Its mean now divides by the number of blocks collected instead of `config.blocks`. In a finite run the loop adds one value per block up to `config.blocks`, so the result is the same. The new lines come between it and the check of `data.failed()`, which means that they are printed even when a write failed, just as the closing line is. The exit code does not depend on them.

The programs that call `runTest` pass the same structure and get the same return value, and the only difference for them is the extra text on standard output. Anything that searches the output for known lines should still find them. A reader that expects the data file line directly after "Итого блоков" would notice, and that is probably worth a quick check. A continuous run never leaves the loop by itself, so it does not reach the summary, just as it does not reach the closing line today.

Tests should pin down the three kinds separately: a filter run has the overall gain line, an ADC run does not, and a generator run shows amplitude and deviation. A generator run at 40 Hz with blocks of 1024 samples should leave the block frequencies undefined and still report about 40 Hz for the recording. A run with a settling filter should name block 1 as one of the gain extremes. It is also worth asserting that the "Итого блоков" line is unchanged for the same parameters.

@@ -4,7 +4,9 @@
  * filtered block, prints a report line and hands the block to DataFile, which keeps the newest
  * samples and rewrites the data file. The run kind decides the rest: the generator test turns
  * noise and the filter off and reports frequency deviation, and the filter test adds the gain from
- * input to output. The exit code is 1 only when a data file write failed.
+ * input to output. After the last block of a finite run a closing summary gives the averages, the
+ * extremes by block of the figures that the run kind is about, and the frequency of the kept
+ * samples as a whole. The exit code is 1 only when a data file write failed.
  */
 #include "simulators/testrun.h"
 
@@ -68,6 +70,68 @@
 {
     return freq > 0 ? number(freq, 1) + QStringLiteral(" Гц") : QStringLiteral("не определена");
 }
+
+// Deviation of a measured frequency from the set one in percent: 1010 Hz measured against 1000 Hz
+// set gives 1.00. Both must be above zero.
+double deviationPercent(double measured, double set)
+{
+    return 100.0 * (measured / set - 1.0);
+}
+
+// The ratio of output to input RMS in dB: 0.5 against 1.0 gives −6.02. Both must be above zero.
+double transferDb(double outRms, double inRms)
+{
+    return 20.0 * std::log10(outRms / inRms);
+}
+
+// A dash is shown when either RMS is zero.
+QString transferText(double outRms, double inRms)
+{
+    return outRms > 0 && inRms > 0 ? number(transferDb(outRms, inRms), 2) : QStringLiteral("—");
+}
+
+// One figure over the blocks of a run: its mean, and its extremes with the blocks they came from.
+class Spread
+{
+public:
+    void add(qint64 block, double value)
+    {
+        // An equal value does not take over, so the first block with an extreme is named.
+        if (m_count == 0 || value < m_min) {
+            m_min = value;
+            m_minBlock = block;
+        }
+        if (m_count == 0 || value > m_max) {
+            m_max = value;
+            m_maxBlock = block;
+        }
+        m_sum += value;
+        ++m_count;
+    }
+
+    // Zero when no block gave a value.
+    double mean() const { return m_count ? m_sum / m_count : 0; }
+
+    // The factor turns the stored values into the unit of the report.
+    QString text(double factor, int decimals) const
+    {
+        if (m_count == 0)
+            return QStringLiteral("—");
+        return QStringLiteral("от %1 (блок %2) до %3 (блок %4)")
+            .arg(number(m_min * factor, decimals))
+            .arg(m_minBlock)
+            .arg(number(m_max * factor, decimals))
+            .arg(m_maxBlock);
+    }
+
+private:
+    double m_min = 0;
+    double m_max = 0;
+    double m_sum = 0;
+    qint64 m_minBlock = 0;
+    qint64 m_maxBlock = 0;
+    qint64 m_count = 0;
+};
 
 Filter makeFilter(const TestConfig& config, QString* description)
 {
@@ -146,6 +210,7 @@
         return false;
     }
 
+    const QVector<qint16>& samples() const { return m_samples; }
     qsizetype size() const { return m_samples.size(); }
     bool failed() const { return m_failed; }
 
@@ -156,6 +221,73 @@
     QElapsedTimer m_sinceWrite;
     bool m_dirty = false;
     bool m_failed = false;
+};
+
+// Collects the figures of the blocks and prints the closing summary of a finite run.
+class RunSummary
+{
+public:
+    // The configuration must outlive the summary.
+    RunSummary(TestRun::Kind kind, const TestConfig& config) : m_kind(kind), m_config(config) {}
+
+    // `in` describes the unfiltered input; only the filter test measures it, elsewhere it is zero.
+    void add(qint64 block, const BlockStats& out, const BlockStats& in)
+    {
+        m_rms.add(block, out.rms);
+        m_peak.add(block, out.peak);
+        // A block in which no period was seen has no frequency and stays out of the average.
+        if (out.freq > 0) {
+            m_freq.add(block, out.freq);
+            if (m_config.freq > 0)
+                m_deviation.add(block, deviationPercent(out.freq, m_config.freq));
+        }
+        if (out.rms > 0 && in.rms > 0)
+            m_transfer.add(block, transferDb(out.rms, in.rms));
+        m_outPower += out.rms * out.rms;
+        m_inPower += in.rms * in.rms;
+    }
+
+    void print(const QVector<qint16>& recording) const
+    {
+        const double volts = m_config.rangeVolts();
+        SimConsole::line(QStringLiteral("Итого блоков: %1, СКЗ %2 В, частота %3")
+                             .arg(m_config.blocks)
+                             .arg(number(m_rms.mean() * volts, 4))
+                             .arg(frequencyText(m_freq.mean())));
+        if (m_kind == TestRun::Generator) {
+            // As in the block lines, the peak divided by the gain is the amplitude.
+            SimConsole::line(QStringLiteral("Амплитуда по блокам: %1, задана %2")
+                                 .arg(m_peak.text(1.0 / m_config.gain, 3), number(m_config.amplitude, 3)));
+            SimConsole::line(QStringLiteral("Отклонение частоты по блокам, %: ") + m_deviation.text(1.0, 2));
+        } else {
+            SimConsole::line(QStringLiteral("СКЗ по блокам, В: ") + m_rms.text(volts, 4));
+            SimConsole::line(QStringLiteral("Пик по блокам, В: ") + m_peak.text(volts, 4));
+        }
+        // Blocks are equally long, so the sums of squared RMS give the gain of the whole run; a
+        // mean of decibels would not.
+        if (m_kind == TestRun::Filter)
+            SimConsole::line(QStringLiteral("Передача за весь тест: %1 дБ, по блокам %2")
+                                 .arg(transferText(std::sqrt(m_outPower), std::sqrt(m_inPower)),
+                                      m_transfer.text(1.0, 2)));
+
+        // The recording spans many blocks, so it also shows periods that are longer than a block.
+        const double freq = estimateFrequency(recording.constData(), int(recording.size()), m_config.sampleRate);
+        QString text = QStringLiteral("Частота по записанным отсчётам: ") + frequencyText(freq);
+        if (m_kind == TestRun::Generator && freq > 0 && m_config.freq > 0)
+            text += QStringLiteral(", отклонение %1 %").arg(number(deviationPercent(freq, m_config.freq), 2));
+        SimConsole::line(text);
+    }
+
+private:
+    TestRun::Kind m_kind;
+    const TestConfig& m_config;
+    Spread m_rms;       // fraction of full scale
+    Spread m_peak;      // fraction of full scale
+    Spread m_freq;      // Hz
+    Spread m_deviation; // percent
+    Spread m_transfer;  // dB
+    double m_outPower = 0;
+    double m_inPower = 0;
 };
 } // namespace
 
@@ -228,9 +360,7 @@
     // filter, for the filter test's transfer figure.
     QVector<qint16> block(config.blockSize);
     QVector<qint16> input(config.blockSize);
-    double rmsSum = 0;
-    double freqSum = 0;
-    int freqCount = 0;
+    RunSummary summary(run.kind, config);
 
     // n is 64-bit, so the counter of a long continuous run does not overflow.
     for (qint64 n = 1; config.continuous || n <= config.blocks; ++n) {
@@ -248,17 +378,17 @@
             block[i] = quantize(filter.process(x), config.gain);
         }
         const BlockStats stats = measure(block.constData(), block.size(), config.sampleRate);
-        rmsSum += stats.rms;
-        if (stats.freq > 0) {
-            freqSum += stats.freq;
-            ++freqCount;
-        }
+        // Only the filter test compares the output with the input.
+        BlockStats in;
+        if (run.kind == TestRun::Filter)
+            in = measure(input.constData(), input.size(), config.sampleRate);
+        summary.add(n, stats, in);
 
         QString report;
         if (generatorOnly) {
-            // Example: 1010 Hz measured against 1000 Hz set gives 1.00 %; the deviation is 0 when
-            // either frequency is unknown.
-            const double deviation = config.freq > 0 && stats.freq > 0 ? 100.0 * (stats.freq / config.freq - 1.0) : 0;
+            // The deviation is 0 when either frequency is unknown.
+            const double deviation =
+                config.freq > 0 && stats.freq > 0 ? deviationPercent(stats.freq, config.freq) : 0;
             // The peak is divided by the gain to report the amplitude in generator units.
             report =
                 QStringLiteral("%1: амплитуда %2, частота %3, отклонение %4 %")
@@ -268,14 +398,8 @@
             report =
                 QStringLiteral("%1: СКЗ %2 В, пик %3 В, частота %4")
                     .arg(name, number(stats.rms * volts, 4), number(stats.peak * volts, 4), frequencyText(stats.freq));
-            if (run.kind == TestRun::Filter) {
-                const BlockStats in = measure(input.constData(), input.size(), config.sampleRate);
-                // The ratio of output to input RMS in dB: 0.5 against 1.0 gives −6.02. A dash is
-                // shown when either RMS is zero.
-                const QString gain = in.rms > 0 && stats.rms > 0 ? number(20.0 * std::log10(stats.rms / in.rms), 2)
-                                                                 : QStringLiteral("—");
-                report += QStringLiteral(", передача %1 дБ").arg(gain);
-            }
+            if (run.kind == TestRun::Filter)
+                report += QStringLiteral(", передача %1 дБ").arg(transferText(stats.rms, in.rms));
         }
         SimConsole::line(report);
         if (config.debug) {
@@ -289,11 +413,8 @@
         data.save(!config.continuous && n == config.blocks);
     }
 
-    // The averages divide by the configured block count.
-    SimConsole::line(QStringLiteral("Итого блоков: %1, СКЗ %2 В, частота %3")
-                         .arg(config.blocks)
-                         .arg(number(rmsSum / config.blocks * volts, 4))
-                         .arg(frequencyText(freqCount ? freqSum / freqCount : 0)));
+    // The summary is printed even when a write failed, because the measurements are still valid.
+    summary.print(data.samples());
     if (data.failed())
         return 1;
     SimConsole::line(QStringLiteral("Данные записаны в %1, отсчётов: %2").arg(config.dataFile).arg(data.size()));
